When the kill marker fades out, only pictures that sit directly on the marker's children take part, and that set is fixed once the fade has begun. A picture nested deeper, or one put under the marker mid-fade, stays at full strength and then vanishes abruptly. A picture moved out from under the marker mid-fade goes on fading although it is no longer part of it.

The fade should cover the pictures at any depth below the marker and follow them as they come and go. One that leaves gets its own opacity back. The marker object's own picture stays out of the fade, as today.

The fade in `update` starts once `markerLeft_` drops below `fadeSeconds`. At that point it walks `shown->children()`, calls `getComponent<engine::Image>()` on each child and stores the image with its `color.a` in `fading_`. Two limits follow from this. The walk is one level deep, so a child that is only a group contributes nothing, even if it holds several pictures. And the walk runs only while `fading_` is empty, so after the first recorded picture the set is frozen until the fade ends.

Switching off has no such limit. When the time is up, `update` deactivates the marker's children, and an inactive parent makes everything below it inactive too. A nested picture therefore does go away with the rest, but without having faded. With `fadeSeconds` at 0.4 and 0.1 seconds left, a picture of opacity 1 on a direct child stands at 0.25. An icon of opacity 0.8 inside a grouping child still stands at 0.8, and it disappears from there in one frame. Once the walk goes all the way down, the icon stands at 0.2 at the same moment, in step with its neighbour.

The frozen set causes the other two cases. Suppose a picture of opacity 1 is put under the marker with 0.2 seconds left, while others are already recorded. Today it is ignored and stays at 1 until it is switched off. If it is recorded when it appears, it shows at 0.5 straight away and at 0.25 when 0.1 seconds are left. In the opposite direction, a recorded picture that is re-parented elsewhere with 0.2 seconds left keeps its entry. It sinks to 0.25 at 0.1 seconds left and only jumps back to 1 at `fadePictures(1)` when the countdown ends, although it belongs to something else by then.

So on every frame of the fade I bring the record into line with the hierarchy before `fadePictures` applies the share. Pictures that are no longer below the marker get their stored opacity back and lose their entry, and then pictures without an entry are recorded. A picture that already has an entry must not be recorded again: its `color.a` is a faded value by then, and storing it as the picture's own would make the loss permanent. `recorded` checks for that by comparing the live target of each stored reference with the image. An entry whose image has been destroyed reads as empty, so it matches nothing and is dropped.

The obvious smaller change is to keep the `fading_.empty()` test and only make the walk recursive. That would fix the nested icon but leave both mid-fade cases as they are. Clearing and rebuilding the record each frame is not an option either, because it would need `fadePictures(1)` first to avoid storing faded values, and it would rewrite every opacity twice per frame. `getComponentInChildren` does not help, since it returns a single match and I need all of them. A short recursive function over `children()` is clearer.

The walk has to start at the marker's children and not at the marker itself. The marker object is not switched off at the end, so an `Image` on it would fade to almost nothing and then jump back to its own opacity while still showing. Starting one level down keeps it out of the fade, as it is now. Inactive objects are recorded as well, which matches the present walk over direct children: a picture that is switched on halfway through then appears at the right share. Each object still contributes the one `Image` that `getComponent` returns.

Nesting does not fade anything twice. The share multiplies each image's own `color.a`, and nothing here passes a parent's opacity down, so a picture inside a faded picture gets the share once. The cost is a walk of the marker's subtree and a linear search per picture on each frame of the fade. A kill marker probably holds a handful of pictures, so I see no reason for a lookup structure beside the vector.

Everything can stay in this source file. `fading_` already has the element type that the helpers need, so they can be file-local functions that take it by reference, and the class keeps its declared members. The hiding loop also stays as it is, because deactivating the direct children is enough. I want a comment there, since fading at every depth while hiding at one level would otherwise look like an oversight. The comment at the top of the file says that opacities are recorded when the fade begins, which is no longer exact and needs rewording.

A test should pin down the nested icon at 0.2 with 0.1 seconds left, and its return to 0.8 once the marker's children are switched off. It should also put a picture under the marker mid-fade and check both its share and its restored opacity. Another case should move a picture out mid-fade and expect its own opacity after the next fading update, with no further change after that. Finally, an `Image` on the marker object itself should keep its opacity throughout.

@@ -1,11 +1,14 @@
 /*
  * Answers enemy deaths and head-shot kills on the HUD. A death messages the marker and starts a
  * countdown, which update runs down, fading the marker's pictures near the end and then switching
- * them off. The pictures' own opacities are recorded when the fade begins and put back before the
- * record is dropped, so that a fade leaves no lasting change.
+ * them off. The fade takes in the pictures at any depth below the marker and follows them as they
+ * come and go: each picture's own opacity is recorded when it joins the fade and put back before
+ * its record is dropped, so that a fade leaves no lasting change.
  */
 #include "kit/shooter/kill_feedback.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -13,6 +16,44 @@
 #include "kit/shooter/shooter_events.h"
 
 namespace kit {
+
+namespace {
+
+// Pictures in the fade, each with its own opacity.
+using FadingPictures = std::vector<std::pair<engine::Ref<engine::Image>, float>>;
+
+bool isBelow(const engine::GameObject& object, const engine::GameObject& marker) {
+    for (const engine::GameObject* above = object.parent(); above; above = above->parent())
+        if (above == &marker) return true;
+    return false;
+}
+
+bool recorded(const FadingPictures& fading, const engine::Image& image) {
+    return std::any_of(fading.begin(), fading.end(),
+                       [&image](const auto& entry) { return entry.first.get() == &image; });
+}
+
+// Records the pictures on this object and on everything below it, active or not. One on record
+// already is left alone: its opacity is a faded one by now, not its own.
+void recordPictures(FadingPictures& fading, const engine::GameObject& object) {
+    engine::Image* image = object.getComponent<engine::Image>();
+    if (image && !recorded(fading, *image)) fading.emplace_back(*image, image->color.a);
+    for (const engine::GameObject* child : object.children()) recordPictures(fading, *child);
+}
+
+// Drops the pictures that are gone or no longer below the marker; the latter get their own
+// opacity back.
+void releaseStrays(FadingPictures& fading, const engine::GameObject& marker) {
+    std::erase_if(fading, [&marker](const auto& entry) {
+        engine::Image* image = entry.first.get();
+        if (!image) return true;
+        if (isBelow(image->gameObject(), marker)) return false;
+        image->color.a = entry.second;
+        return true;
+    });
+}
+
+}  // namespace
 
 void KillFeedback::listFields(engine::FieldList& fields) {
     COMMANDO_FIELD(fields, marker);
@@ -52,9 +93,11 @@
         // With fadeSeconds at 0 this is never true while time is left, so the division below is
         // not reached and the pictures vanish at once.
         if (shown && markerLeft_ < fadeSeconds) {
-            if (fading_.empty())
-                for (engine::GameObject* picture : shown->children())
-                    if (engine::Image* image = picture->getComponent<engine::Image>()) fading_.emplace_back(*image, image->color.a);
+            // On every frame of the fade, as pictures may come under the marker or leave it
+            // meanwhile. From its children down: the marker itself is not hidden at the end, so a
+            // picture on it must not fade.
+            releaseStrays(fading_, *shown);
+            for (const engine::GameObject* picture : shown->children()) recordPictures(fading_, *picture);
             // With fadeSeconds 0.4 and 0.1 left, each picture stands at a quarter of its own
             // opacity.
             fadePictures(markerLeft_ / fadeSeconds);
@@ -65,6 +108,7 @@
     fadePictures(1);
     fading_.clear();
     if (!shown) return;
+    // The children are enough: pictures further down go out of sight with them.
     // A copy: hiding a picture runs its hooks, which may change the marker's children.
     const std::vector<engine::GameObject*> pictures = shown->children();
     for (engine::GameObject* picture : pictures) picture->setActive(false);
